The equal-area stereogram tests prove too little. The check that its poles differ from the stereographic ones cuts both files at one file's offset, so it can pass even when the poles are identical. We want a comparison that really concerns the poles, confirmation of which projection each compared file uses, and coverage of a twinned model in equal-area projection, so that a projection regression gets caught.

The comparison near the end of EqualAreaProjectionWithItsNet finds "<g id=\"poles\"" in svg, the equal-area text, and uses that one offset to cut both svg and the contents of wulff.svg. Its comment admits the assumption: the headers must be the same length. They probably are not, because the title names the projection, and "equal-area" has 10 characters while "stereographic" has 13. The two substrings then start at different points relative to their poles groups, and EXPECT_NE is satisfied by the misalignment alone.

Take two files that are the same except for those titles, with identical poles. Under the present lines, the equal-area cut starts with "<g id=", while the stereographic cut starts three characters earlier, with whatever precedes its group. The strings differ and the check passes, although it should fail. If each text is cut at its own group, both cuts start with "<g id=\"poles\"", they are equal, and EXPECT_NE fails as intended. With a correct program, inclined poles lie at different radii in the two projections, so the cuts still differ.

I put the cutting into a small helper, FromPoles, which searches the text it is given and returns an empty string when the group is absent. Padding the offset by the difference in title length would also align the cuts, but it would break again as soon as anything else in the header changed. I keep everything up to the end of the text and do not stop at the first closing tag. The group may contain nested groups, and a pole on the rim has the same position in both projections, so a shorter cut could compare only poles that agree.

A missing group needs care. Today, if svg has no poles group, find yields npos and substr throws. If only wulff.svg lacks the group, nothing reports it. With the helper, an empty result for one file would still differ from the other file's poles, so I assert that both results are non-empty before I compare them. I also check both titles at this point. A difference between poles means little unless the --equal-area file really is titled equal-area and the default file stereographic, and the --equal-area run without a net is the one being compared here.

The other gap is the twin. The stereographic stereogram of a twinned model already has a test, but the equal-area one does not, and a projection option could plausibly be honoured for the model's own poles while the twin's marks are lost. A separate test runs stereo with --equal-area on the model from TwinnedQuartz, then expects the title "twinned, equal-area projection" and a "pole twin upper" mark. I expect that class to be independent of the projection, since the hemisphere of a pole does not depend on how it is projected. The test pins down only that the mark is present, not its coordinates, because exact positions would tie it to the page layout. No header has to change, as the new code uses only helpers already in use here and std::string.

@@ -153,6 +153,22 @@
   EXPECT_NE(page.find("/* X_ITE v15.0.1 */"), std::string::npos);
 }
 
+// A stereogram's SVG text from its poles group to the end; empty when it has no such group.
+std::string FromPoles(const std::string& svg) {
+  const auto start = svg.find("<g id=\"poles\"");
+  return start == std::string::npos ? std::string() : svg.substr(start);
+}
+
+TEST_F(DrawingCli, EqualAreaProjectionShowsTheTwin) {
+  const std::string twinned = TwinnedQuartz(example, Path("twinned.mor"));
+  const CliRun run = Run({"stereo", twinned, "-o", Path("t-ea.svg"), "--equal-area"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string svg = ReadFileText(Path("t-ea.svg")).value_or("");
+  EXPECT_NE(svg.find("<title>twinned, equal-area projection</title>"), std::string::npos);
+  // The twin's poles are marked as they are in the stereographic projection.
+  EXPECT_NE(svg.find("class=\"pole twin upper\""), std::string::npos);
+}
+
 TEST_F(DrawingCli, EqualAreaProjectionWithItsNet) {
   CliRun run = Run({"stereo", example, "-o", Path("ea.svg"), "--schmidt-net"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -166,10 +182,16 @@
   EXPECT_EQ(svg.find("-net\""), std::string::npos);
   run = Run({"stereo", example, "-o", Path("wulff.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Both texts are cut at the offset where the equal-area file's poles group starts. This assumes
-  // the two headers are the same length, and then the poles of the two projections must differ.
-  EXPECT_NE(svg.substr(svg.find("<g id=\"poles\"")),
-            ReadFileText(Path("wulff.svg")).value_or("").substr(svg.find("<g id=\"poles\"")));
+  const std::string wulff = ReadFileText(Path("wulff.svg")).value_or("");
+  EXPECT_NE(svg.find("<title>Quartz, equal-area projection</title>"), std::string::npos);
+  EXPECT_NE(wulff.find("<title>Quartz, stereographic projection</title>"), std::string::npos);
+  // Each text is cut at its own poles group, as the titles before it differ in length; from there
+  // on the two projections must differ.
+  const std::string equalAreaPoles = FromPoles(svg);
+  const std::string stereographicPoles = FromPoles(wulff);
+  ASSERT_FALSE(equalAreaPoles.empty());
+  ASSERT_FALSE(stereographicPoles.empty());
+  EXPECT_NE(equalAreaPoles, stereographicPoles);
   // The Wulff net belongs to the stereographic projection, so pairing it with --equal-area is
   // refused, and the message points to --schmidt-net.
   run = Run({"stereo", example, "-o", Path("x.svg"), "--equal-area", "--wulff-net"});
